The keyboard tests for moving the selection look at which items are redrawn in which colour, but their links all lead to page 1. A reader that moved the highlight and still followed a different link would therefore pass. Please have the tests establish that after Down and Up, Enter opens the page of the highlighted item and Esc returns with that item highlighted. This should also hold two pages deep and after a start with `--page`. Please also cover wrapping between the first and last items, reversing direction, and Up going all the way round.

A `SelectionCase` today carries a name, the linked items, the keys and the expected events. For the moving cases those events are only redraws such as "draw 2 c2" and "draw 20 c4", which show that the old item goes back to colour 2 and the new one gets colour 4. They say what the screen looks like. They do not say which item the reader now treats as chosen.

The magazine in `DownAndUp` makes this worse than a missing assertion. It has two pages, and each linked item is set up with link 1. Even if a script pressed Enter after moving, page 1 would open whichever item was followed, so the result could not tell a right choice from a wrong one. `RowsThatMustNotMatch` has the same weakness, because both "one" and "two" lead to page 1.

The highlight and the followed link are two uses of one piece of state, and they can drift apart. A reader that redraws correctly but keeps the old index for Enter would satisfy the redraw events. So I want each selection case to end with a question that only the real selection can answer: which page opens?

The natural place is the existing parameter table. I give `SelectionCase` one more field, `selected`, which holds the item the keys should end on, or -1 when there is none. A second `TEST_P` on the same fixture reads it, so each row of the table is run both for its redraws and for what Enter then does. `DownAndUp` keeps its body, and its check stays as strict as before.

I could derive the final item from the last "draw I c4" event instead of writing it down. That fails for `SingleLink`, where the keys redraw nothing and item 17 is still chosen, and it would tie the new check to the very drawing it is meant to be independent of. I could also append Enter to the key strings of the existing cases, but with all links leading to page 1 that would prove little, and the expected redraws would be mixed with page numbers. An explicit field is short and states the intent.

In the new test each linked item leads to its own page: the first to page 1, the second to page 2, and so on. The magazine gets `linkedItems.size() + 2` pages, which covers the contents, one target per link and one page that nothing links to. That spare page keeps the `NoLinks` magazine at two pages, the size `DownAndUp` already uses, so that case does not also become a test of a one-page magazine.

`ForwardWraps` shows the difference. It links items 2, 20 and 35 and presses Down three times. At present the magazine has two pages, the three links are all 1, and the row expects six redraws ending in "draw 35 c2" and "draw 2 c4". In the new test the links are 1, 2 and 3, the script continues with Enter and Esc, and the same six redraws are followed by "page 1 none", "page 0 item 2" and "end". A reader still holding item 35 would show "page 3 none" instead.

`Forward` gives the complementary result. After two Downs the selection is on item 35, so I expect "page 3 none" and then "page 0 item 35". The target pages come from `numberedMagazine` and have no links, which is why their events say "none". Each of them is also alone in its chain, so Esc should go straight back to the page that was left.

I finish these scripts with Esc for two reasons. It checks that the selection survives the trip, which Enter alone does not show. It also brings the run back to the contents before the script ends, so the expectations do not depend on how the end of a script behaves on some other page. In `NoLinks` Enter has nothing to follow, and Esc is pressed on the contents, where it ends the reading, so the expected list is just "end".

The table itself has gaps worth closing at the same time. Up is only pressed twice, so it never completes the circle back to item 2, and no row with several links reverses direction. The extreme items 0 and 35 are not used together either. I add one row for each of these. In the row with items 0 and 35 the selection crosses the wrap in both directions, and it ends on 35. For all the links I choose items whose order is the same whether one counts by item number or by row, because the order between the two columns is a separate question that these tests should not settle by accident.

One level of going back is not enough to show that each page keeps its own selection. A separate test therefore moves to item 3 on page 0, opens page 2, moves there from item 4 to item 25 and opens page 4. Esc should give "page 2 item 25". Up and Enter then open page 3, and the next Esc should give "page 2 item 4", so the selection remembered for page 2 has to be the latest one and not the first. The final Esc should give "page 0 item 3", which item 0, the default, would not match.

`RowsThatMustNotMatch` ends with Down to show that the run went on after the keys that must be ignored. I let it continue with a real Enter and a real Esc, and give "two" a link to page 2. The extended 13 and 27 then stand beside the ordinary keys they could be mistaken for, and the run expects "page 2 none" and "page 0 item 3" after the two redraws. The existing expectations stay in place and in order.

The `--page` table covers a selection that was not made with the arrow keys. Starting at page 2 and pressing Esc highlights item 3 on the contents, and the comment above that table promises that the contents' link is chosen. The new row goes on with Up, Enter and Esc. It expects item 3 to be cleared, item 0 to be highlighted, page 1 to open and the contents to come back on item 0. If the restored highlight were only painted, Up would start from the wrong place.

All of these runs use `--no-mouse`, so the events hold no pointer moves and hovering cannot change the selection. The expected values follow from the colours and page events the tests already use, but how the reader stores the selection when it leaves a page is probably as I assume and still has to be confirmed by running the suite. Nothing outside the tests needs to change, since `runReader`, `setItem` and `numberedMagazine` already provide what the new cases use.

@@ -17,14 +17,19 @@
 using Events = std::vector<std::string>;
 
 TEST(Keys, RowsThatMustNotMatch) {
-  fixtures::Magazine magazine = numberedMagazine(2);
+  fixtures::Magazine magazine = numberedMagazine(3);
   setItem(magazine, 0, 0, "one", 1);
-  setItem(magazine, 0, 3, "two", 1);
+  setItem(magazine, 0, 3, "two", 2);
   // An extended 27 or 13 is neither Esc nor Enter; P, H, K and M typed as characters are
-  // not the arrows whose scan codes they share. Down at the end shows the run went on.
-  const auto run = runReader(magazine, "ext 27\next 13\nchar P\nchar H\nchar K\nchar M\nkey down\n", {"--no-mouse"});
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.events, (Events{"page 0 item 0", "draw 0 c2", "draw 3 c4", "end"}));
+  // not the arrows whose scan codes they share. Down at the end shows the run went on, and
+  // the real Enter and Esc do what the extended ones must not.
+  const auto run = runReader(magazine,
+                             "ext 27\next 13\nchar P\nchar H\nchar K\nchar M\n"
+                             "key down\nkey enter\nkey esc\n",
+                             {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.events,
+            (Events{"page 0 item 0", "draw 0 c2", "draw 3 c4", "page 2 none", "page 0 item 3", "end"}));
 }
 
 TEST(Keys, PagingAlongAndAcrossChains) {
@@ -59,11 +64,32 @@
   std::vector<int> linkedItems;
   const char* keys;
   Events events;
+  int selected;  // the item chosen after the keys; -1: none
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
 class MovingTheSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(MovingTheSelection, EnterOpensTheChosenItemAndEscReturnsToIt) {
+  // Each link leads to a page of its own, so the page that opens tells which one Enter
+  // followed. One page more has no link to it: the magazine has two pages at least.
+  const SelectionCase& c = GetParam();
+  fixtures::Magazine magazine = numberedMagazine(static_cast<int>(c.linkedItems.size()) + 2);
+  Events expected = c.events;
+  int page = 0;
+  for (const int item : c.linkedItems) {
+    ++page;
+    setItem(magazine, 0, item, "link " + std::to_string(item), page);
+    if (item != c.selected) continue;
+    expected.push_back("page " + std::to_string(page) + " none");
+    expected.push_back("page 0 item " + std::to_string(item));
+  }
+  expected.push_back("end");
+  const auto run = runReader(magazine, std::string(c.keys) + "key enter\nkey esc\n", {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(after(run.events, 1), expected);
+}
 
 TEST_P(MovingTheSelection, DownAndUp) {
   const SelectionCase& c = GetParam();
@@ -79,16 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovingTheSelection,
     testing::Values(
-        SelectionCase{
-            "Forward", {2, 20, 35}, "key down\nkey down\n", {"draw 2 c2", "draw 20 c4", "draw 20 c2", "draw 35 c4"}},
+        SelectionCase{"Forward",
+                      {2, 20, 35},
+                      "key down\nkey down\n",
+                      {"draw 2 c2", "draw 20 c4", "draw 20 c2", "draw 35 c4"},
+                      35},
         SelectionCase{"ForwardWraps",
                       {2, 20, 35},
                       "key down\nkey down\nkey down\n",
-                      {"draw 2 c2", "draw 20 c4", "draw 20 c2", "draw 35 c4", "draw 35 c2", "draw 2 c4"}},
-        SelectionCase{
-            "BackwardWraps", {2, 20, 35}, "key up\nkey up\n", {"draw 2 c2", "draw 35 c4", "draw 35 c2", "draw 20 c4"}},
-        SelectionCase{"SingleLink", {17}, "key down\nkey up\n", {}},
-        SelectionCase{"NoLinks", {}, "key down\nkey up\nkey enter\n", {}}),
+                      {"draw 2 c2", "draw 20 c4", "draw 20 c2", "draw 35 c4", "draw 35 c2", "draw 2 c4"},
+                      2},
+        SelectionCase{"BackwardWraps",
+                      {2, 20, 35},
+                      "key up\nkey up\n",
+                      {"draw 2 c2", "draw 35 c4", "draw 35 c2", "draw 20 c4"},
+                      20},
+        SelectionCase{"BackwardAllTheWayRound",
+                      {2, 20, 35},
+                      "key up\nkey up\nkey up\n",
+                      {"draw 2 c2", "draw 35 c4", "draw 35 c2", "draw 20 c4", "draw 20 c2", "draw 2 c4"},
+                      2},
+        SelectionCase{"ForwardThenBackward",
+                      {2, 20, 35},
+                      "key down\nkey up\n",
+                      {"draw 2 c2", "draw 20 c4", "draw 20 c2", "draw 2 c4"},
+                      2},
+        SelectionCase{"FirstAndLastItems",
+                      {0, 35},
+                      "key down\nkey down\nkey up\n",
+                      {"draw 0 c2", "draw 35 c4", "draw 35 c2", "draw 0 c4", "draw 0 c2", "draw 35 c4"},
+                      35},
+        SelectionCase{"SingleLink", {17}, "key down\nkey up\n", {}, 17},
+        SelectionCase{"NoLinks", {}, "key down\nkey up\nkey enter\n", {}, -1}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST(Keys, KeyboardSelectionHidesAndPlacesThePointer) {
@@ -123,6 +171,29 @@
   EXPECT_EQ(std::vector<std::string>(run.trace.begin() + static_cast<long>(start),
                                      run.trace.begin() + static_cast<long>(start + expected.size())),
             expected);
+}
+
+TEST(Keys, EachPageKeepsItsSelectionForTheWayBack) {
+  fixtures::Magazine magazine = numberedMagazine(5);
+  setItem(magazine, 0, 0, "one", 1);
+  setItem(magazine, 0, 3, "two", 2);
+  setItem(magazine, 2, 4, "three", 3);
+  setItem(magazine, 2, 25, "four", 4);
+  const auto run = runReader(magazine,
+                             "key down\n"   // page 0, item 3
+                             "key enter\n"  // page 2
+                             "key down\n"   // page 2, item 25
+                             "key enter\n"  // page 4
+                             "key esc\n"    // back to page 2, item 25
+                             "key up\n"     // page 2, item 4
+                             "key enter\n"  // page 3
+                             "key esc\n"    // back to page 2, now item 4
+                             "key esc\n",   // back to page 0, item 3
+                             {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.events, (Events{"page 0 item 0", "draw 0 c2", "draw 3 c4", "page 2 item 4", "draw 4 c2", "draw 25 c4",
+                                "page 4 none", "page 2 item 25", "draw 25 c2", "draw 4 c4", "page 3 none",
+                                "page 2 item 4", "page 0 item 3", "end"}));
 }
 
 }  // namespace
@@ -162,6 +233,12 @@
                                   "2",
                                   "key esc\nkey esc\n",
                                   {"page 0 item 0", "page 2 none", "page 0 item 3", "end"}},
+                    StartPageCase{"MovingOnFromTheContentsLink",
+                                  "2",
+                                  // Up starts from the link chosen on the way back, item 3.
+                                  "key esc\nkey up\nkey enter\nkey esc\n",
+                                  {"page 0 item 0", "page 2 none", "page 0 item 3", "draw 3 c2", "draw 0 c4",
+                                   "page 1 none", "page 0 item 0", "end"}},
                     StartPageCase{"InsideAnArticle",
                                   "3",
                                   "key left\nkey esc\n",
